Asking the flic reader for the frame it decoded last sends it back to frame 0: it clears the picture and applies every chunk up to that frame again, although it already has the result. The cost grows with the position in the film, and a failed read on the way loses a picture that was already decoded. A repeated request should give the same picture without reading or decoding anything. This must also hold after a later frame has failed partway: the last good frame must come back without traces of the broken one.

The decision to replay is made by the comparison at the top of `Frame`. The member `next_` is the index of the next chunk to apply, so after a successful call for frame 5 it is 6. The condition `index < next_` is therefore true for index 5, the frame that was just decoded. The comment above the function promises a replay for a request behind the last decoded frame, but the code also replays for the last decoded frame itself.

With concrete values, after frame 5 a second `Frame(5, out)` finds 5 < 6, fills `canvas_` and `palette_` with zero, sets `next_` to 0 and calls `Apply` six times, for frames 0 to 5. The result is the picture that `canvas_` held before the call. For frame 0 the waste is one chunk, while for frame 1000 it is 1001 chunks, each read from the source again.

The waste is not the only harm. The state is cleared before the replay starts, and each `Apply` depends on `source_->ReadAt`. If one of those reads fails, the caller gets "a frame is cut short" for a picture that the decoder had ready a moment earlier, and that picture is gone. A request for something already decoded should not depend on the source at all.

Such requests are easy to produce. The file layer calls `Frame(0, f)` on a decoder in one place and `Frame(frameInFile, s.frame)` in another, and a film that is paused or redrawn probably asks for the same index again. I have not checked how often the layers above do this, but the contract of `Frame` should be right in any case.

The obvious repair is to move the comparison by one, so that only an index below `next_ - 1` replays. On its own that would introduce a wrong picture. `Apply` runs the sub-chunks of a frame one after another, and the chunk decoders write straight into `canvas_` and `palette_`. When the third sub-chunk turns out to be corrupt, the first two have already changed the picture. `Frame` returns the status without advancing `next_`, so `next_ - 1` still names the last good frame while `canvas_` no longer holds it.

Suppose frame 6 starts with a sound palette chunk and continues with a corrupt line delta. After the failure `next_` is 6, and the palette already has the colours of frame 6. Today a request for frame 5 is correct because 5 < 6 forces the full replay. With only the comparison moved, the same request would return the pixels of frame 5, perhaps with some rows of frame 6, under the palette of frame 6, and would report success. The present replay hides the half-drawn state, so both have to be mended together.

A flag that marks the canvas as damaged would be the smallest answer. It would keep the picture correct, but the request after a failure would still replay from frame 0. That is the case in which a caller is most likely to fall back to the last good frame, and if the failure came from the source, the replay may well fail too. I want the good picture to survive, so a flag is not enough.

Saving a copy before `Apply` and restoring it on failure would also work. However, the decoders would go on writing into the picture that `Frame` hands out, and correctness would rest on the restore being reached on each way out. I prefer the opposite order: the frame is drawn on a copy, and the copy takes the place of the picture only after `Apply` has returned ok. A failure then needs no cleanup.

Pixels and palette belong together here, because a frame can change either of them and both carry over to the next frame. I group them in a small struct, `FlicPicture`, and keep two members of that type: `picture_`, which is the state after frame `next_ - 1`, and `draft_`, which is where the next frame is drawn. `Apply` and the chunk decoders receive the target as a parameter. `Apply`, `ByteRun`, `LineDelta` and `WordDelta` become const, and `Colours` becomes static because it uses no member once the palette is passed in. The compiler then rejects any direct write to `picture_` from these functions, which is a stronger guarantee than a comment.

The price is one copy per applied frame. For a 320 × 200 film that is 64000 bytes of pixels and 768 bytes of palette, which is small next to reading and decoding a chunk. Once both members have their buffers, assigning `picture_` to `draft_` reuses the memory, since the sizes are equal, and swapping the two exchanges the vector buffers instead of copying the pixels. The second buffer costs one more canvas per open decoder, which I accept.

The new comparison needs care at zero. `next_` is unsigned, so `next_ - 1` wraps when nothing has been applied, and the condition first requires `next_ > 0`. Before the first call `picture_.pixels` is empty, and that still triggers the initial clearing. If frame 0 itself fails, `next_` stays 0 and the picture stays blank. Another request for frame 0 then goes into the loop and tries the chunk again, so a blank picture is never passed off as frame 0.

With the new code, the second `Frame(5, out)` compares 5 with `next_ - 1`, which is also 5, so nothing is cleared. The loop condition 6 <= 5 is false, no chunk is read, and `out` is filled from `picture_`. In the example with the broken frame 6, the half-drawn state stays in `draft_`, which the next assignment overwrites, and frame 5 comes back from `picture_` untouched. Asking for frame 6 again still fails with the same status, because its chunk is applied afresh to the same good picture.

Other requests keep their results. Going from frame 5 to 8 applies 6, 7 and 8, and going back to 3 clears the picture and replays 0 to 3. The checks inside the chunk decoders and the messages stay as they are, since only the destination of their writes changes. `sourceBytes` is still taken from `frames_[index]`, so a repeated request reports the same size as the first one.

A test should use a `ByteSource` that counts its reads. It should decode a few frames, ask for the last one again, and expect equal pixels and palette with no further read. A second case should have a frame whose first sub-chunk is a valid palette change and whose second is corrupt: after the failure, the previous frame must come back with its own pixels and colours and again without a read. A third should step back by one frame and compare with a fresh decoder, so that the moved comparison does not let a real backward request slip through.

@@ -13,30 +13,44 @@
 constexpr uint16_t kFrameType = 0xF1FA;
 constexpr uint16_t kPrefixType = 0xF100;
 
+// What one frame leaves behind for the next: a palette index per pixel (width × height bytes) and
+// the 256 colours, three bytes each.
+struct FlicPicture {
+  std::vector<uint8_t> pixels;
+  std::array<uint8_t, 768> palette{};
+};
+
 class FlicDecoder final : public FrameDecoder {
  public:
   FlicDecoder(std::unique_ptr<ByteSource> s, std::vector<std::pair<uint64_t, uint32_t>> frames, bool fli)
       : source_(std::move(s)), frames_(std::move(frames)), fli_(fli) {}
 
   // Delta chunks change the previous picture, so a request behind the last decoded frame (or the
-  // first call, while canvas_ is still empty) clears the canvas and palette to zero and replays
-  // from frame 0. A request ahead applies only the missing chunks: after frame 5, asking for 8
-  // applies 6, 7 and 8, while asking for 3 replays 0 to 3.
+  // first call, while picture_ is still empty) clears the pixels and palette to zero and replays
+  // from frame 0. A request for the last decoded frame itself applies nothing, and one ahead
+  // applies only the missing chunks: after frame 5, asking for 5 gives the same picture again,
+  // asking for 8 applies 6, 7 and 8, and asking for 3 replays 0 to 3.
+  //
+  // Each frame is drawn on a copy, which becomes the picture only when the whole frame is sound.
+  // After a failure picture_ is therefore still the last good frame, and can be asked for again.
   ReadStatus Frame(uint32_t index, DecodedFrame& out) override {
-    if (index < next_ || canvas_.empty()) {
-      canvas_.assign(static_cast<size_t>(info_.width) * info_.height, 0);
-      palette_.fill(0);
+    const bool behind = next_ > 0 && index < next_ - 1;
+    if (behind || picture_.pixels.empty()) {
+      picture_.pixels.assign(static_cast<size_t>(info_.width) * info_.height, 0);
+      picture_.palette.fill(0);
       next_ = 0;
     }
     while (next_ <= index) {
-      if (ReadStatus status = Apply(frames_[next_]); !status) return status;
+      draft_ = picture_;
+      if (ReadStatus status = Apply(frames_[next_], draft_); !status) return status;
+      std::swap(picture_, draft_);
       ++next_;
     }
     out.width = info_.width;
     out.height = info_.height;
     out.indexed = true;
-    out.pixels = canvas_;
-    out.palette = palette_;
+    out.pixels = picture_.pixels;
+    out.palette = picture_.palette;
     out.paletteCount = 256;
     // The size of this frame's chunk, including its 16-byte header.
     out.sourceBytes = frames_[index].second;
@@ -48,7 +62,9 @@
   // The frame chunk is read whole: its sub-chunk count is the word at byte 6, and the sub-chunks
   // start at byte 16. Each has a 4-byte size that counts its own 6-byte header, then a 2-byte
   // type. The loop stops after the announced count or when fewer than 6 bytes remain.
-  ReadStatus Apply(const std::pair<uint64_t, uint32_t>& frame) {
+  // The sub-chunks draw on `to`, which holds the previous picture at first. When one of them fails,
+  // those before it have already been drawn, so the caller must then drop `to`.
+  ReadStatus Apply(const std::pair<uint64_t, uint32_t>& frame, FlicPicture& to) const {
     std::vector<uint8_t> data(frame.second);
     if (!source_->ReadAt(frame.first, data.data(), data.size()) || data.size() < 16) {
       return ReadStatus::Truncated("a frame is cut short");
@@ -65,16 +81,16 @@
       const size_t n = size - 6;
       bool ok = true;
       switch (type) {
-        case 4: ok = Colours(c, n, false); break;
-        case 11: ok = Colours(c, n, true); break;
-        case 7: ok = WordDelta(c, n); break;
-        case 12: ok = LineDelta(c, n); break;
-        case 13: std::fill(canvas_.begin(), canvas_.end(), 0); break;
-        case 15: ok = ByteRun(c, n); break;
+        case 4: ok = Colours(c, n, false, to); break;
+        case 11: ok = Colours(c, n, true, to); break;
+        case 7: ok = WordDelta(c, n, to); break;
+        case 12: ok = LineDelta(c, n, to); break;
+        case 13: std::fill(to.pixels.begin(), to.pixels.end(), 0); break;
+        case 15: ok = ByteRun(c, n, to); break;
         case 16:
           // A raw copy needs one byte for every pixel; any bytes beyond that are ignored.
-          if (n < canvas_.size()) ok = false;
-          else std::memcpy(canvas_.data(), c, canvas_.size());
+          if (n < to.pixels.size()) ok = false;
+          else std::memcpy(to.pixels.data(), c, to.pixels.size());
           break;
         default: break;  // stamps and unknown chunks are skipped
       }
@@ -87,7 +103,7 @@
   // Each packet adds its skip byte to the running index, then sets count colours of three bytes
   // each; a count byte of 0 means 256. A packet that would run past colour 255 or past the chunk
   // makes the chunk corrupt.
-  bool Colours(const uint8_t* c, size_t n, bool sixBit) {
+  static bool Colours(const uint8_t* c, size_t n, bool sixBit, FlicPicture& to) {
     if (n < 2) return false;
     unsigned packets = Le16(c);
     size_t p = 2;
@@ -104,7 +120,7 @@
           uint8_t v = c[p++];
           // Six-bit levels are widened to eight by repeating their top bits at the bottom: 63
           // gives 252 | 3 = 255, 32 gives 128 | 2 = 130, and 0 stays 0.
-          palette_[index * 3 + k2] = sixBit ? static_cast<uint8_t>((v & 63) << 2 | (v & 63) >> 4) : v;
+          to.palette[index * 3 + k2] = sixBit ? static_cast<uint8_t>((v & 63) << 2 | (v & 63) >> 4) : v;
         }
       }
     }
@@ -114,13 +130,13 @@
   // Every row is decoded in full. A positive count repeats the next byte count times (3, 7 gives 7
   // 7 7), and a negative one copies that many literal bytes. Runs that pass the row's end are cut
   // at the width, but all their bytes are still consumed.
-  bool ByteRun(const uint8_t* c, size_t n) {
+  bool ByteRun(const uint8_t* c, size_t n, FlicPicture& to) const {
     const int w = info_.width;
     size_t p = 0;
     for (int y = 0; y < info_.height; ++y) {
       if (p >= n) return false;
       ++p;  // the old packet count, not to be trusted
-      uint8_t* row = &canvas_[static_cast<size_t>(y) * w];
+      uint8_t* row = &to.pixels[static_cast<size_t>(y) * w];
       int x = 0;
       while (x < w) {
         if (p >= n) return false;
@@ -144,7 +160,7 @@
   // row has a packet count byte, then packets made of a column skip and a signed count: a positive
   // count copies that many bytes, and a negative one repeats one byte for its magnitude. Any write
   // past the row or read past the chunk fails.
-  bool LineDelta(const uint8_t* c, size_t n) {
+  bool LineDelta(const uint8_t* c, size_t n, FlicPicture& to) const {
     if (n < 4) return false;
     const int w = info_.width;
     int y = Le16(c);
@@ -152,7 +168,7 @@
     size_t p = 4;
     for (unsigned l = 0; l < lines; ++l, ++y) {
       if (y >= info_.height || p >= n) return false;
-      uint8_t* row = &canvas_[static_cast<size_t>(y) * w];
+      uint8_t* row = &to.pixels[static_cast<size_t>(y) * w];
       unsigned packets = c[p++];
       int x = 0;
       for (unsigned k = 0; k < packets; ++k) {
@@ -179,7 +195,7 @@
   // are skipped by the word's negation, and 10 sets the row's last pixel from the low byte. 01 is
   // corrupt, and 00 gives the packet count and ends the controls. A packet's count is in two-pixel
   // words: a positive count copies 2 × count bytes, and a negative one repeats one byte pair.
-  bool WordDelta(const uint8_t* c, size_t n) {
+  bool WordDelta(const uint8_t* c, size_t n, FlicPicture& to) const {
     if (n < 2) return false;
     const int w = info_.width;
     unsigned lines = Le16(c);
@@ -196,7 +212,7 @@
           y += 0x10000 - word;
         } else if ((word & 0xC000) == 0x8000) {
           if (y >= info_.height) return false;
-          canvas_[static_cast<size_t>(y) * w + w - 1] = static_cast<uint8_t>(word);
+          to.pixels[static_cast<size_t>(y) * w + w - 1] = static_cast<uint8_t>(word);
         } else if (word & 0xC000) {
           return false;
         } else {
@@ -204,7 +220,7 @@
         }
       }
       if (y >= info_.height) return false;
-      uint8_t* row = &canvas_[static_cast<size_t>(y) * w];
+      uint8_t* row = &to.pixels[static_cast<size_t>(y) * w];
       int x = 0;
       for (int k = 0; k < packets; ++k) {
         if (p + 2 > n) return false;
@@ -232,9 +248,12 @@
   std::unique_ptr<ByteSource> source_;
   std::vector<std::pair<uint64_t, uint32_t>> frames_;  // offset and size of each frame chunk
   bool fli_;
-  // One palette index per pixel, width × height bytes.
-  std::vector<uint8_t> canvas_;
-  std::array<uint8_t, 768> palette_{};
+  // The picture after frame next_ - 1: all zero while next_ is 0, and without pixels before the
+  // first call. Only Frame changes it, and only to a frame that was applied in full.
+  FlicPicture picture_;
+  // Where the next frame is drawn until it proves sound. Between frames its content means nothing;
+  // it is kept for its memory.
+  FlicPicture draft_;
   // The index of the next frame chunk to apply, which is also the number already applied.
   uint32_t next_ = 0;
 };
